When more tasks are waited for than the terminal has rows, the last line says only "and 8 more". Whoever watches cannot tell whether those tasks run, are paused or have an unknown state, nor how long they still take, although these may be the ones that hold up the wait. After the count, that line should give the number of tasks in each state and, where it is known for all the running ones, the longest time left. A narrow terminal should still get the plain count. A task that gains a row later should already have its measured rate.

Draw has a fixed number of rows. It takes the terminal's rows, leaves one free, and calls the result most. If there are more tasks than that, the loop stops one line early, and the last row gets a text built from "and ", the number of tasks left over, and " more". That number is all the screen says about those tasks.

That is thin for a command that waits. wait_for_tasks passes Draw the tasks that are still left, so a task without a row counts for the end of the wait as much as one with a row. If one of them is paused, the visible bars can all move on while the wait cannot finish, and the screen gives no hint of it. The time left has the same problem: the longest one may belong to a task that nobody can see.

There is a second effect of stopping the loop early. LineOf is the only place that feeds rates_, because the call to Take sits in its branch for running tasks. A task beyond the break never reaches LineOf, so it is never measured. PercentRate needs to see two changes of the whole percentage before it gives a rate. When other tasks finish and a hidden one moves up, it therefore starts from nothing and shows the pace from the stored events, which the comment in LineOf says may be hours old.

So the last line needs two things for each hidden task: whether it runs, and the same speed and time that a visible line would show. Both are computed inside LineOf today, mixed with the formatting. Writing the computation a second time for the last line would let the two drift apart, for instance in when the measured rate takes over from the event pace. I prefer to move it out and have both callers use it.

TaskScreen is declared in a header that can stay as it is, so I use free functions in the unnamed namespace instead of new members. TakeSpeed receives the rates map by reference, together with the label and the task, and returns a small Speed struct. LabelOf and Runs are split off for the same reason: the key into the map must be built identically for a hidden and a visible task, otherwise the measurement would not carry over when the task gets its row.

Speed keeps the existing convention for the time left, a double that is below 0 when it is not known. The present code has a comment that g++ 12 takes the value of an optional there for uninitialised, and I see no reason to provoke that again. The comment moves along with the field. The rate was already an optional and stays one.

For LineOf this is only a rearrangement. Today a running task without a percent skips the last branch and keeps rate and left empty. With TakeSpeed it enters the branch, but gets back a Speed with a null rate and -1 seconds before the map is touched, so both strings are still empty. A running task with a percent goes through the same steps as before, in the same order.

RestText walks over the hidden tasks once. A running task is counted and measured, and any other is counted under the text of its state. The running ones come first in the line. The others follow in the order of a std::map keyed by that text, so that states do not swap places between two draws just because the tasks come in another order. A state that the table does not name reads "state 3" here and not the bare number that LineOf shows, since "2 3" after a count would be unreadable.

The time needs some care. The longest known time is only an upper bound if the time of every hidden running task is known. If one of them has no percent, or neither a measured rate nor a time from the events, it might take longer than all the others, and "up to" would be a false promise. So I count the running tasks with a known time and print the longest only when that count equals the number running. Paused tasks do not suppress it, because the bracket stands directly behind the running count and speaks of those tasks alone.

Take 30 tasks on a terminal of 80 columns and 24 rows. most is 23, so 22 tasks get a line and 8 are left. Say 5 of these run, the slowest with 3725 seconds to go, 2 are paused and 1 has no state. Today the last line is "and 8 more". With RestText it is "and 8 more: 5 running (up to 1:02:05 left), 2 paused, 1 state unknown", which is 69 columns and fits into the width of 79.

Width is the other limit, because a line that wraps would take a second row, while Draw allows only one for each line. RestText tries the full text, then the text without the time, and finally the plain count, which still goes through WrappedLines as it does now. For the same 8 tasks at 60 columns, width is 59, so the 69 columns do not fit but the 48 without the time do. At 40 columns even those are too many, and the line is "and 8 more" again. I drop the states together, since a list cut in the middle would no longer add up to the count.

In Draw, the break inside the loop gives way to a number computed up front: most - 1 when the tasks do not fit, otherwise all of them. most is at least 2, so at least one task still has its own line. The result is the same split as before, 22 and 8 in the example, but the two parts are now simply the first part of a span and its remainder. Each task reaches TakeSpeed at most once per draw.

I consider reordering the tasks so that those that do not run always get a row, and decide against it. Lines would jump whenever a task is paused or resumed, and the screen is drawn in place precisely so that each line can be followed. The counts already show that something hidden is paused. The line also still begins with the old wording, so anything that looks for "and 8 more" in the output probably keeps finding it.

A test needs a pseudo terminal as standard error, with a set size. It should pin down the full line for a mix of states, the two shorter forms at smaller widths, and the missing time when one hidden running task has no known time. It should also check that a set of tasks that fits produces no such line. A further case worth having draws a hidden task through several changes of its percentage, then shortens the list so that it gets a row, and expects a measured rate on its first line.

@@ -5,7 +5,8 @@
  * is short; rates_ keeps, by label, a rate measured across draws. Draw keeps lines one column
  * narrower than the terminal and fewer than its rows, and records their widths in shown_. ToStart
  * uses those widths to move back to the first line, which Draw and Clear need before writing over
- * what stands there.
+ * what stands there. Tasks for which there is no row share the last line, where RestText counts them
+ * by state and tells the longest time left; their rates are measured all the same.
  */
 #include "nouns/task_screen.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/terminal_text.h"
 #include "output/progress_bar.h"
@@ -28,6 +33,13 @@
 
 // A terminal that does not tell its size.
 constexpr TerminalSize kUsualSize{80, 24};
+
+// How fast a running task goes and how long it still takes.
+struct Speed {
+    std::optional<double> percent_per_second;  // null: not known
+    // No optional here: g++ 12 takes its value for uninitialised.
+    double seconds_left = -1;  // below 0: not known
+};
 
 std::string Clocked(double seconds) {
     // Times are capped at 359999 seconds, shown as 99:59:59; for example 3725 seconds gives
@@ -49,50 +61,104 @@
     return text;
 }
 
+// Measures a running task. The rate is kept by label, created on first sight, so each task's
+// measurement goes on across draws.
+Speed TakeSpeed(std::map<std::string, PercentRate>& rates, const std::string& label,
+                const Task& task) {
+    Speed speed;
+    if (!task.percent) return speed;
+    const auto now = PercentRate::Clock::now();
+    PercentRate& measured = rates[label];
+    measured.Take(*task.percent, now);
+    // What was seen here is newer than the events, of which the last may be hours old. Their pace
+    // is used only until this screen has measured a rate of its own.
+    const auto seen = measured.PerSecond();
+    speed.percent_per_second = seen ? seen : task.pace.percent_per_second;
+    if (seen) {
+        speed.seconds_left = measured.SecondsLeft(now).value_or(-1);
+    } else if (task.pace.seconds_left) {
+        speed.seconds_left = static_cast<double>(*task.pace.seconds_left);
+    }
+    return speed;
+}
+
 // A code that the table does not name is shown as its number.
 std::string NameOr(std::span<const hxcodes::Named> names, std::uint64_t code) {
     const std::string_view name = hxcodes::NameOf(names, code);
     return name.empty() ? std::to_string(code) : std::string(name);
 }
 
+// What a task's line begins with, and its key among the rates.
+std::string LabelOf(const hxcodes::CodeTable& table, const Task& task) {
+    const std::string activity = NameOr(table.activities, task.activity);
+    return vexortools::Printable(task.address.Text() + " " + activity);
+}
+
+// Only a state named "running" has a rate and a time left.
+bool Runs(const hxcodes::CodeTable& table, const Task& task) {
+    return task.state && NameOr(table.activity_states, *task.state) == "running";
+}
+
+// The state as it stands behind a count, where a number alone could not be read.
+std::string StateText(const hxcodes::CodeTable& table, const Task& task) {
+    if (!task.state) return "state unknown";
+    const std::string_view name = hxcodes::NameOf(table.activity_states, *task.state);
+    return name.empty() ? "state " + std::to_string(*task.state) : vexortools::Printable(name);
+}
+
+// The line for the tasks that have no row: "and 8 more: 5 running (up to 1:02:05 left), 2 paused,
+// 1 state unknown". Where the width is short, the time is dropped first, then the states.
+std::string RestText(const hxcodes::CodeTable& table, std::map<std::string, PercentRate>& rates,
+                     std::span<const Task> rest, std::size_t width) {
+    std::size_t running = 0;
+    std::size_t timed = 0;  // those of the running whose time left is known
+    double longest = 0;
+    std::map<std::string, std::size_t> others;  // by state, in the same order at every draw
+    for (const Task& task : rest) {
+        if (!Runs(table, task)) {
+            ++others[StateText(table, task)];
+            continue;
+        }
+        ++running;
+        const Speed speed = TakeSpeed(rates, LabelOf(table, task), task);
+        if (speed.seconds_left < 0) continue;
+        ++timed;
+        longest = std::max(longest, speed.seconds_left);
+    }
+    const std::string count = "and " + std::to_string(rest.size()) + " more";
+    const std::string runs = running > 0 ? ", " + std::to_string(running) + " running" : "";
+    // A running task whose time is not known may take longer than the longest that is.
+    const bool is_bound = running > 0 && timed == running;
+    const std::string time = is_bound ? " (up to " + Clocked(longest) + " left)" : "";
+    std::string states;
+    for (const auto& [state, many] : others) states += ", " + std::to_string(many) + " " + state;
+    for (const std::string& more : {runs + time + states, runs + states}) {
+        // Without the comma before the first state.
+        const std::string text = count + ":" + more.substr(1);
+        if (DisplayWidth(text) <= width) return text;
+    }
+    return WrappedLines(count, width).front();
+}
+
 }  // namespace
 
 TaskScreen::TaskScreen(const ControllerCodes& codes)
     : codes_(codes), drawn_on_terminal_(isatty(STDERR_FILENO) == 1) {}
 
 std::string TaskScreen::LineOf(const Task& task, std::size_t width) {
-    const std::string activity = NameOr(codes_.table().activities, task.activity);
-    const std::string label = vexortools::Printable(task.address.Text() + " " + activity);
+    const std::string label = LabelOf(codes_.table(), task);
     const std::string percent = task.percent ? " " + std::to_string(*task.percent) + "%" : " ?%";
     std::string rate;
     std::string left;
-    // Only a state named "running" has a rate and a time left; any other state is shown by its
-    // name.
-    const bool runs =
-        task.state && NameOr(codes_.table().activity_states, *task.state) == "running";
+    // A state other than "running" is shown by its name, in place of the time left.
     if (!task.state) {
         left = " state unknown";
-    } else if (!runs) {
+    } else if (!Runs(codes_.table(), task)) {
         left = " " + vexortools::Printable(NameOr(codes_.table().activity_states, *task.state));
-    } else if (task.percent) {
-        const auto now = PercentRate::Clock::now();
-        // The rate is kept by label, created on first sight, so each task's measurement goes on
-        // across draws.
-        PercentRate& measured = rates_[label];
-        measured.Take(*task.percent, now);
-        // What was seen here is newer than the events, of which the last may be hours old.
-        const auto seen = measured.PerSecond();
-        // The pace from the events is used only until this screen has measured a rate of its own.
-        const auto per_second = seen ? seen : task.pace.percent_per_second;
-        // No optional here: g++ 12 takes its value for uninitialised.
-        double seconds = -1;
-        if (seen) {
-            seconds = measured.SecondsLeft(now).value_or(-1);
-        } else if (task.pace.seconds_left) {
-            seconds = static_cast<double>(*task.pace.seconds_left);
-        }
-        if (per_second) rate = " " + RateText(*per_second) + ",";
-        if (seconds >= 0) left = " " + Clocked(seconds) + " left";
+    } else {
+        const Speed speed = TakeSpeed(rates_, label, task);
+        if (speed.percent_per_second) rate = " " + RateText(*speed.percent_per_second) + ",";
+        if (speed.seconds_left >= 0) left = " " + Clocked(speed.seconds_left) + " left";
     }
     // What there is room for: the time left before the bar, and the rate last.
     constexpr std::size_t kBrackets = 3;
@@ -140,15 +206,13 @@
     const std::size_t width = std::max<std::size_t>(size.columns, 2) - 1;
     const std::size_t most = std::max<std::size_t>(size.rows, 3) - 1;
     std::vector<std::string> lines;
-    for (const Task& task : tasks) {
-        // When the tasks do not all fit, one row is kept for the count of the rest: with 24 rows,
-        // most is 23, and of 30 tasks 22 are drawn, followed by "and 8 more".
-        if (tasks.size() > most && lines.size() + 1 == most) break;
-        lines.push_back(LineOf(task, width));
-    }
-    if (lines.size() < tasks.size()) {
-        const std::string more = "and " + std::to_string(tasks.size() - lines.size()) + " more";
-        lines.push_back(WrappedLines(more, width).front());
+    // When the tasks do not all fit, one row is kept for the rest: with 24 rows, most is 23, and of
+    // 30 tasks 22 are drawn, followed by a line that begins with "and 8 more".
+    const std::size_t drawn = tasks.size() > most ? most - 1 : tasks.size();
+    const std::span<const Task> all(tasks);
+    for (const Task& task : all.first(drawn)) lines.push_back(LineOf(task, width));
+    if (drawn < all.size()) {
+        lines.push_back(RestText(codes_.table(), rates_, all.subspan(drawn), width));
     }
     std::string out = ToStart(size.columns);
     std::vector<std::size_t> widths;
